The syncLock tests exercise Lock, Unlock and the scope guard, but not the other two ways to take the lock: TryLock and LockFirst. A crash report relies on LockFirst, so a regression there would surface at the worst moment.

Please cover both. A failed TryLock must leave the lock held, and a successful one must take it. LockFirst must give up on a lock that stays held without blocking later users, must get a busy lock once it is released, and must still exclude other threads when they compete for the lock.

The header gives syncLock three ways to take the word: Lock, TryLock and LockFirst. LockAndUnlockChangeTheWord checks the held state of a static lock around one Lock and one Unlock, and that is where its checks end. ExcludesOtherThreads joins its workers and compares plain with kThreads times kRounds, so its total has no room for a thread that comes in by another route. TryLock and LockFirst can therefore break without these tests noticing. LockFirst matters most, because the header says a crash report calls it, and a fault there would probably cost us the report itself.

TryLock is a single exchange(1) compared with 0, so its behaviour fits the existing word test. With the lock held, the word is 1, the exchange writes 1 again, and the result is false with IsHeld still true. With the lock free, the word is 0, the result is true and the word becomes 1. I want both halves checked on zeroInitialised, including IsHeld after each attempt. A version that reported failure but released the word would be worse than one that reported wrongly, and only the IsHeld check after the failed attempt catches it. The test must also end with the lock free, since the object is static and a repeated run in the same process meets it again.

For LockFirst on a lock that nobody releases, the contract is a false result after at most ms milliseconds. I call it with 50 while the test itself holds the lock. I do not assert a minimum duration, because the header promises only a maximum. The upper limit I assert is 60s, which is loose for a 50 ms request, but it allows for a shared, slow machine and still separates giving up from waiting without end.

The less obvious risk is what an expired call leaves behind. The header keeps a count of waiting LockFirst calls in claims_, and Lock has to stand back while such a call waits. If a timed-out call did not withdraw its claim, the next Lock could wait for a thread that has already left. So after the false result, the test releases the lock, checks that it is free, and takes it again with Lock. A leftover claim would show up as a hang there rather than as a failed comparison. That is a crude signal, but claims_ is private and I see no reason to open it up for a test.

The successful wait needs a second thread. The main thread holds the lock, a claimer opens a Gate and calls LockFirst(kHour), and the main thread releases the lock after a 20 ms pause. The pause only makes it likely that the claimer is already waiting. If the claimer is late, it finds a free lock and still returns true, so the result does not depend on scheduling. The lock must be held after the join, because the claimer took it and never released it, and any thread may unlock it.

Exclusion under contention belongs in ExcludesOtherThreads, which already has the workers and the counters. Between starting and joining the workers, the main thread can make its own claims, update inside and plain while it holds the lock, and unlock. The expected total grows by the number of successful claims. With 4 threads, 20000 rounds and 20 claims, plain must reach 80020, where the present total is 80000. The number of claims stays small because LockFirst sleeps through the platform, and a coarse sleep repeated thousands of times could make the test slow.

A failed claim in that loop must not touch plain or call Unlock, since it would then release a lock that belongs to a worker. I therefore skip the rest of that pass and compare claimed with kClaims after the join. A fatal assertion inside the loop is no good either, because it would leave the function while the worker threads are still joinable, and that terminates the process.

I considered checking directly that a waiting LockFirst beats a Lock that comes later. Such a test has to know that the claim is registered before the competing Lock starts, and the public interface does not reveal that. A sleep would make the order likely but not certain, so the check could fail on a loaded machine with correct code. I leave strict ordering out and check only results that hold under any scheduling.

@@ -63,6 +63,12 @@
   EXPECT_FALSE(zeroInitialised.IsHeld());
   zeroInitialised.Lock();
   EXPECT_TRUE(zeroInitialised.IsHeld());
+  EXPECT_FALSE(zeroInitialised.TryLock());
+  EXPECT_TRUE(zeroInitialised.IsHeld()); // a failed try does not let it go
+  zeroInitialised.Unlock();
+  EXPECT_FALSE(zeroInitialised.IsHeld());
+  EXPECT_TRUE(zeroInitialised.TryLock());
+  EXPECT_TRUE(zeroInitialised.IsHeld());
   zeroInitialised.Unlock();
   EXPECT_FALSE(zeroInitialised.IsHeld());
 }
@@ -83,6 +89,7 @@
   std::atomic<int> mostInside{0};
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
+  constexpr int kClaims = 20; // few: each may sleep
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -96,9 +103,20 @@
       }
     });
   }
+  int claimed = 0;
+  for (int i = 0; i < kClaims; ++i) {
+    if (!lock.LockFirst(kHour))
+      continue; // not ours to use or unlock
+    ++claimed;
+    EXPECT_EQ(++inside, 1);
+    ++plain;
+    --inside;
+    lock.Unlock();
+  }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(plain, static_cast<long long>(kThreads) * kRounds);
+  EXPECT_EQ(claimed, kClaims);
+  EXPECT_EQ(plain, static_cast<long long>(kThreads) * kRounds + claimed);
   EXPECT_EQ(mostInside.load(), 1);
   EXPECT_FALSE(lock.IsHeld());
 }
@@ -117,6 +135,37 @@
   EXPECT_TRUE(lock.IsHeld()); // now held on behalf of the finished waiter
   lock.Unlock();
   EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST(SyncLock, LockFirstGivesUpOnAHeldLock) {
+  syncLock lock;
+  lock.Lock();
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(lock.LockFirst(50));
+  EXPECT_LT(Clock::now() - t0, 60s);
+  EXPECT_TRUE(lock.IsHeld());
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsHeld());
+  lock.Lock(); // would hang if the expired claim still kept others out
+  lock.Unlock();
+}
+
+TEST(SyncLock, LockFirstGetsABusyLockOnceReleased) {
+  syncLock lock;
+  lock.Lock();
+  bool taken = false;
+  Gate claiming;
+  std::thread claimer([&] {
+    claiming.Open();
+    taken = lock.LockFirst(kHour);
+  });
+  claiming.Wait();
+  std::this_thread::sleep_for(20ms); // most likely waiting by now; correct either way
+  lock.Unlock();
+  claimer.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(lock.IsHeld());
+  lock.Unlock();
 }
 
 TEST(SyncFlag, SetBeforeWaitReturnsAtOnceAndClears) {
